Shots, glows and effects in the demo resources are drawn from their owner's colour and their cell grid alone. Two shots of one character with the same cells therefore come out identical, and so do two such effects, so nobody watching a battle can tell which picture is on screen. Let the number in the picture's name show in its look, so that consecutively numbered pictures of one kind differ. A small set of looks that repeats is fine. Colours, headings and outer shapes should stay, effects should keep a green middle, and names without a number should look as they do today.

DrawShot, DrawGlow and DrawEffect take their colour from OwnerColour and their measurements from the cell they draw. In DrawShot the last shape is always a light ellipse or disc in Lighter(colour, 0.75). DrawGlow ends with the same light disc at 0.55 of its radius. DrawEffect always puts one fainter ring inside the main ring and eight rays outside it. The name of the picture plays no part in any of these shapes.

That makes pictures with the same owner and the same grid equal pixel for pixel. The battle's picture table really has such pairs: shot13 and shot19 are each one cell of 160 x 160 for character 4, and ef49 and ef50 are each one cell of 128 x 128 for character 12. The demo pictures exist so that somebody can see what the game puts on screen, and a pair that looks the same defeats that purpose.

The name is the one thing such a pair does not share, and DemoPicture already carries it as label. The palette header declares NameHash for varying looks, and it is the obvious candidate. However, a hash reduced to a handful of looks can put two neighbours on the same one, and I could not say which without running it. The number in the name behaves better here, because two consecutive numbers always have different remainders when divided by five, four or three. So I read the digits of the label into an integer, and a label without digits gives 0.

For shots and glows I vary only the heart, with five looks. They are a full light heart, a light ring, a light ring with a light point in it, a light heart with a dark point, and a dark heart with a light point. All of them use the owner's colour, its Lighter(colour, 0.75) and its Darker(colour, 0.3), which these functions already paint. No new shade appears, so there is no new colour that a 16-bit screen could take for the transparent green.

The heart is the right part to change because it carries no meaning of its own. A drop shows its heading through its head and tail, and a beam shows its direction through its long ellipse, so altering those could make a shot look as if it flew another way. The looks are concentric, which also suits DrawGlow, whose pictures must point nowhere. One helper that draws ellipses serves the beam, the drop and the glow, and the round cases simply pass equal radii.

Effects have more room, so there I vary two things independently. The remainder by four picks 8, 6, 12 or 5 rays, and the remainder by three picks one inner ring, two inner rings or six beads. Since four and three have no common factor, the pair repeats only after twelve numbers. Number 0 gives eight rays and one ring, which is what DrawEffect draws now, and the expression for the ray angle gives the same angles when the count is 8.

Take shot13 and shot19 as drops. The radius r is 160 * 0.26 = 41.6, so both get a light disc of radius 20.8 today. With the change, 13 leaves 3 when divided by five, so shot13 keeps the light heart but gains a dark point of radius 9.36. The number 19 leaves 4, so shot19 gets a dark heart of radius 20.8 with a light point of radius 10.4. The two are then easy to tell apart, although both still wear the colour of character 4.

For ef49 and ef50, half is 64 and grow is 0.6 because there is a single cell. That gives r = 39.68, width = 4.48 and inner = 21.824, and both pictures have one inner ring and eight rays today. With the change, ef49 has six rays and a second ring whose inner edge is at 10.912. ef50 has twelve rays and six beads of radius 3.584 centred 21.824 from the middle.

The file's opening comment promises that everything leaves green where the arena should show, and effects are often added many at once. I therefore rule out a solid heart for effects. The second ring has a green hole, and I cap its thickness at 0.4 of inner so that it cannot grow into the first ring. The beads are capped at a radius of 0.4 of inner while their centres lie inner apart, so green remains between them and in the middle even when width sits at its minimum of 1.5.

Small cells need a thought for the hearts too. A shot cell of 32 x 16 gives r = 4.16 and a heart radius of 2.08, and the smallest inner point is then 0.35 of that, about 0.73. That is just more than the 0.71 from any point to the nearest pixel centre, so the point still paints something. In 16 x 16 effects the details shrink to a few pixels, and there the number of rays probably helps more than the middle does.

Two comments have to follow. DrawGlow says that the glow is brightest at the heart, which is no longer true of the looks with a dark or coloured centre, and the comment in DrawEffect describes one fixed inner ring. The round hearts also move from Disc to Ellipse with equal radii. That should cover the same pixels, but a pixel centre lying exactly on the rim could round differently. If any check compares stored picture bytes, it will notice the new looks anyway, and that still has to be checked.

A test should draw two pictures that differ only in label, such as shot13 and shot19 or ef49 and ef50, and require different pixels. It should also require that the same label gives the same pixels twice, that the centre of an effect cell stays kGreen for three consecutive numbers, and that a label without digits matches one numbered 00. The signatures do not change, so the code that picks a drawing function by style goes on calling them as before.

@@ -1,6 +1,7 @@
 // The battle's own pictures. Everything drawn over the arena leaves green wherever the arena should
 // show: shots and effects are shapes with green between them, the players' rings are rings, and
-// the status bar's frame keeps to the screen's edges.
+// the status bar's frame keeps to the screen's edges. The number in the name of a shot or an effect
+// picks details of its look, so that two of one owner and one size can be told apart.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,67 @@
 // shots are picked by heading, and cell 0 points along heading 0, the way a turned picture faces.
 double CellAngle(int i) {
   return (i % 8) * std::numbers::pi / 4;
+}
+
+// The number in the picture's name: 13 for "shot13", 0 for a name without digits.
+int NameNumber(const DemoPicture& p) {
+  int n = 0;
+  for (char ch : p.label) {
+    if (ch >= '0' && ch <= '9') n = n * 10 + (ch - '0');
+  }
+  return n;
+}
+
+// The heart of a shot or a glow, rx along `angle` and ry across it: five looks, picked by the
+// number in the name. All are concentric, so that the heart never points anywhere by itself.
+void DrawHeart(Canvas* c, const DemoPicture& p, double cx, double cy, double rx, double ry,
+               double angle) {
+  const Rgb colour = OwnerColour(p);
+  const Rgb light = Lighter(colour, 0.75), dark = Darker(colour, 0.3);
+  const auto core = [&](double size, Rgb shade) {
+    c->Ellipse(cx, cy, rx * size, ry * size, angle, shade);
+  };
+  const int look = NameNumber(p) % 5;
+  core(1.0, look == 4 ? dark : light);
+  switch (look) {
+    case 1:  // a ring
+      core(0.55, colour);
+      break;
+    case 2:  // a ring round a light point
+      core(0.7, colour);
+      core(0.35, light);
+      break;
+    case 3:  // a dark point
+      core(0.45, dark);
+      break;
+    case 4:  // a light point in the dark
+      core(0.5, light);
+      break;
+    default:  // light all over
+      break;
+  }
+}
+
+// What an effect has inside its ring, stretched by sx and sy: one ring (middle 0), two (1) or six
+// beads (2). The very middle stays green in each.
+void DrawMiddle(Canvas* c, int middle, double cx, double cy, double inner, double width, double sx,
+                double sy, Rgb colour) {
+  if (middle == 2) {
+    const double bead = std::min(width * 0.8, inner * 0.4);
+    for (int k = 0; k < 6; ++k) {
+      const double a = k * std::numbers::pi / 3;
+      c->Ellipse(cx + inner * sx * std::cos(a), cy + inner * sy * std::sin(a), bead * sx,
+                 bead * sy, 0, colour);
+    }
+    return;
+  }
+  for (int k = 0; k <= middle; ++k) {
+    // The second ring is thin enough to leave green between it and the first.
+    const double r = k == 0 ? inner : inner * 0.5;
+    const double thick = k == 0 ? width * 0.6 : std::min(width * 0.6, inner * 0.4);
+    c->Ellipse(cx, cy, (r + thick) * sx, (r + thick) * sy, 0, colour);
+    c->Ellipse(cx, cy, r * sx, r * sy, 0, kGreen);
+  }
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
       const double rx = std::max(w, h) * 0.46, ry = std::min(w, h) * 0.4;
       c->Ellipse(cx, cy, rx, ry, a, Darker(colour, 0.3));
       c->Ellipse(cx, cy, rx * 0.92, ry * 0.7, a, colour);
-      c->Ellipse(cx, cy, rx * 0.8, ry * 0.3, a, Lighter(colour, 0.75));
+      DrawHeart(c, p, cx, cy, rx * 0.8, ry * 0.3, a);
       return;
     }
     // A drop: a round head toward its heading, a tail behind.
@@ -74,18 +136,18 @@
     c->Triangle(tx + dx * 2, ty + dy * 2, hx - dy * (r - 2), hy + dx * (r - 2), hx + dy * (r - 2),
                 hy - dx * (r - 2), colour);
     c->Disc(hx, hy, r - 1.5, colour);
-    c->Disc(hx + dx * r * 0.2, hy + dy * r * 0.2, r * 0.5, Lighter(colour, 0.75));
-  });
-}
-
-// A glow that stays where it was made: round, brightest at the heart, pointing nowhere.
+    DrawHeart(c, p, hx + dx * r * 0.2, hy + dy * r * 0.2, r * 0.5, r * 0.5, 0);
+  });
+}
+
+// A glow that stays where it was made: round, with a heart picked by its name, pointing nowhere.
 void DrawGlow(Canvas* c, const DemoPicture& p) {
   const Rgb colour = OwnerColour(p);
   ForEachCell(p, [&](int, int x, int y, int w, int h) {
     const double cx = x + w / 2.0, cy = y + h / 2.0, r = std::min(w, h) * 0.3;
     c->Disc(cx, cy, r, Darker(colour, 0.3));
     c->Disc(cx, cy, r - 1.5, colour);
-    c->Disc(cx, cy, r * 0.55, Lighter(colour, 0.75));
+    DrawHeart(c, p, cx, cy, r * 0.55, r * 0.55, 0);
   });
 }
 
@@ -94,20 +156,21 @@
   // them from washing the arena out.
   const Rgb colour = Darker(OwnerColour(p), 0.3);
   const int cells = std::max(p.grid.cells, 1);
-  ForEachCell(p, [&](int i, int x, int y, int w, int h) {
-    // A ring that widens from cell to cell, a fainter one inside it and short rays outside.
+  // The rays and the middle go by the number in the name; together they repeat after twelve.
+  constexpr int kRays[] = {8, 6, 12, 5};
+  const int rays = kRays[NameNumber(p) % 4], middle = NameNumber(p) % 3;
+  ForEachCell(p, [&](int i, int x, int y, int w, int h) {
+    // A ring that widens from cell to cell, fainter rings or beads inside it and short rays
+    // outside.
     const double grow = cells > 1 ? static_cast<double>(i) / (cells - 1) : 0.6;
     const double cx = x + w / 2.0, cy = y + h / 2.0, half = std::min(w, h) / 2.0;
     const double sx = w / (2.0 * half), sy = h / (2.0 * half);  // stretched to the cell
     const double r = half * (0.35 + 0.45 * grow), width = std::max(1.5, half * 0.07);
     c->Ellipse(cx, cy, (r + width) * sx, (r + width) * sy, 0, colour);
     c->Ellipse(cx, cy, r * sx, r * sy, 0, kGreen);
-    const double inner = r * 0.55;
-    c->Ellipse(cx, cy, (inner + width * 0.6) * sx, (inner + width * 0.6) * sy, 0,
-               Darker(colour, 0.35));
-    c->Ellipse(cx, cy, inner * sx, inner * sy, 0, kGreen);
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * std::numbers::pi / 4 + grow * 0.4;
+    DrawMiddle(c, middle, cx, cy, r * 0.55, width, sx, sy, Darker(colour, 0.35));
+    for (int k = 0; k < rays; ++k) {
+      const double a = k * 2 * std::numbers::pi / rays + grow * 0.4;
       const double r0 = r + width * 2, r1 = std::min(r + half * 0.18, half * 0.97);
       c->Line(cx + r0 * sx * std::cos(a), cy + r0 * sy * std::sin(a), cx + r1 * sx * std::cos(a),
               cy + r1 * sy * std::sin(a), width, Lighter(colour, 0.5));
